RIFF files from less careful tools sometimes leave out the pad byte after an odd-sized chunk. Our chunk walk always skips that byte, so it reads the next header one byte late and then stops or reports a chunk that does not exist. The walk should carry on correctly when a complete chunk clearly starts straight after the odd payload, while properly padded files walk as they do today. On the writing side, padding follows the file offset instead of the payload size, so a chunk that begins at an odd offset is padded wrongly; it should follow the payload size.

The walk in RiffChunkIterator::Next computes the next header's position as position plus kChunkHeaderSize plus chunkSize plus (chunkSize & 1). That is correct for a well-formed file, but it assumes that the pad byte exists. If a tool writes an odd payload and puts the next header straight after it, Next lands on the second byte of that header, and every field it reads is shifted by one.

A small file shows the damage. The first chunk is "abc " at offset 12 with a 3-byte payload, so its payload ends at offset 23. A "four" chunk with payload "1234" starts right there, and the file is 35 bytes long. Today next is 24, the id is read as "our" plus the byte 4, and the size bytes are 0, 0, 0 and the character 1, which gives 0x31000000. That is above kMaxChunkSize, so Next returns false and reachedEnd stays false, although a perfectly good chunk is waiting one byte earlier.

The second form is worse because it looks like success. Suppose the chunk at 23 is "data" with 100 bytes of silence, so the range ends at 131. Reading from 24 gives the id "atad", because 100 is the character d, and a size of 0. The iterator reports a valid, empty chunk that is not in the file, and the following step goes to offset 32, in the middle of the samples.

I can't simply drop the pad from the sum, since padded files are the normal case and must keep walking exactly as they do. I also don't want to trust the first byte alone: a tool may write a pad byte that is not zero, and such files work today because Next skips the byte without looking at it. So the padded position stays the default, and the unpadded one needs positive evidence before it is used.

The evidence is that a whole chunk stands at a position. Its header has to fit before the end of the range, its id has to be four printable ASCII characters, and its payload has to end inside the range. After that there must be either the end of the range, allowing for a pad byte, or another header that fits and has a printable id. Next moves to the unpadded position when that test passes there and fails at the padded position. If both positions pass, the padded one wins, which is today's answer.

The look at the following header is what settles the silent "data" case. At offset 24 the id "atad" is printable and a size of 0 fits easily, so a test of the header alone would accept it and keep the wrong position. But its payload would end at 32, where zero bytes follow instead of an id, so it is rejected. At offset 23 the size is 100, the payload ends at 131, which is exactly the end of the range, and the chunk is accepted. In the "four" example, offset 24 already fails because the byte 4 is not printable, and offset 23 passes with its payload ending at 35.

For a normal padded file the check costs little. The byte after the odd payload is zero, so the header read from the unpadded position has no printable id, and the padded position is returned after that one extra seek and read. Even payloads return before any extra I/O, and so does an odd chunk whose padded end reaches the range limit. Next then seeks to the chosen position and calls ReadHeader as before, so the file position is right after the header when a caller goes on to read the payload.

The test is strict on purpose. If the chunk after the missing pad is itself cut short, or is followed by stray bytes that don't form a header, the unpadded position is not accepted and the walk does what it does today. I prefer that to guessing, because a wrong guess would break a file that currently works. Since the payload end is always at least kChunkHeaderSize beyond position, the walk still advances on every step, whichever position is chosen.

All of this can live in file-local functions that take the RiffReader by reference and use its Seek and Read. The iterator needs no new state, because position, chunkSize, start and length already determine everything. A parser that tolerates any misalignment by scanning forward for ids would be another route, but it would turn damaged files into invented chunks. The missing pad is one precise defect with only two candidate positions, so two candidates are all I consider.

The writing side has a related disagreement about the same byte. finishAt pads when the end offset is odd, and its comment admits that this matches the payload's parity only if the chunk began at an even offset. Next, however, goes by the payload size. The class comment on RiffChunkWriter also promises a zero pad byte after an odd payload, so the offset rule departs from the documented format as well as from our own reader.

Take a chunk that begins at offset 13 because one loose byte was written before it. With a 4-byte payload it ends at 25, so finishAt writes a pad byte and sets nextPosition to 26, while the walk expects the next header at 25. With a 3-byte payload it ends at 24, gets no pad, and the walk expects 25. Measured from the payload size, the first case gets no pad and continues at 25, and the second gets its pad at 24 and also continues at 25. Chunks that begin at even offsets produce the same bytes as before.

finishAt can work out the payload size from chunkStart, which End still holds when it calls finishAt. WriteChunk doesn't record a start today, so it has to store Tell() in chunkStart before writing its header. I keep the finishAt signature, because it is declared in the class. The comment in End that calls nextPosition even has to change too, since a chunk that starts at an odd offset can now be followed by another odd offset. One small helper gives the pad size for both the walk and the writer, so the two can't drift apart again.

The sentence copier walks with Next and writes each chunk again through Begin, CopyChunk and End. Once the walk finds the chunks of an unpadded file, the copy probably comes out with proper pad bytes, because the writer adds them itself. That repair is a welcome effect and needs nothing in the caller.

Tests should pin the two unpadded files above, checking the id, size and position after Next, and reading the payload to prove the file position is right. A padded copy of each should give the same ids and sizes, and so should one whose pad byte is a printable character, which guards the preference for the padded position. An unpadded odd chunk at the very end should still finish with ReachedEnd true. For the writer, the even and odd payloads starting at offset 13 should be checked byte for byte, once through Begin and End and once through WriteChunk.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes RIFF files through the byte-file interfaces. RiffReader opens a file, checks
  * its header and takes the payload size from the real file length. A RiffChunkIterator built right
- * after it walks the chunk headers, seeking from one to the next. RiffWriter writes a header with
- * a zero size and patches it on Close, and RiffChunkWriter appends chunks through it, patching
- * each size in End and padding odd ends. Write, seek and close failures are kept in the
- * RiffWriter's failed flag.
+ * after it walks the chunk headers, seeking from one to the next; after an odd payload it also
+ * accepts a chunk that follows without the pad byte. RiffWriter writes a header with a zero size
+ * and patches it on Close, and RiffChunkWriter appends chunks through it, patching each size in
+ * End and padding odd payloads. Write, seek and close failures are kept in the RiffWriter's
+ * failed flag.
  */
 #include "sound_tools/riff.h"
 
@@ -39,6 +40,62 @@
 constexpr std::int64_t kRiffHeaderSize = 12;
 constexpr std::int64_t kChunkHeaderSize = 8;
 constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// One pad byte belongs after an odd payload. The payload size decides, not the file offset.
+std::int64_t padSize(std::int64_t payloadSize)
+{
+    return payloadSize & 1;
+}
+
+// Reads the size from the chunk header at position. False when the header does not fit before
+// limit, cannot be read or has an id that is not four printable ASCII characters.
+bool readLikelyHeader(
+    RiffReader& reader, std::int64_t position, std::int64_t limit, std::uint32_t& chunkSize)
+{
+    if (position + kChunkHeaderSize > limit)
+        return false;
+    unsigned char bytes[kChunkHeaderSize] = {};
+    if (reader.Seek(position) != 0 || reader.Read(bytes, sizeof bytes) != 1)
+        return false;
+    if (!std::all_of(bytes, bytes + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
+        return false;
+    chunkSize = decodeU32(bytes + 4);
+    return true;
+}
+
+// Whether a chunk at position has a likely header and a payload inside the range, and is followed
+// by the end of the range or by another likely header. The look ahead rejects headers read one
+// byte off, e.g. "data" with size 100 and a zero first sample, which reads as "atad" with size 0.
+bool isWholeChunkAt(RiffReader& reader, std::int64_t position, std::int64_t limit)
+{
+    std::uint32_t chunkSize = 0;
+    if (!readLikelyHeader(reader, position, limit, chunkSize))
+        return false;
+    std::int64_t payloadEnd = position + kChunkHeaderSize + chunkSize;
+    if (payloadEnd > limit)
+        return false;
+    std::int64_t paddedEnd = payloadEnd + padSize(chunkSize);
+    if (paddedEnd >= limit)
+        return true;
+    std::uint32_t followingSize = 0;
+    return readLikelyHeader(reader, paddedEnd, limit, followingSize)
+        || (paddedEnd != payloadEnd && readLikelyHeader(reader, payloadEnd, limit, followingSize));
+}
+
+// Where the chunk after a payload starts. Some tools leave out the pad byte, so the unpadded
+// position is taken when a whole chunk stands there and none stands at the padded one. Moves the
+// reader's position.
+std::int64_t findNextChunk(
+    RiffReader& reader, std::int64_t payloadEnd, std::uint32_t chunkSize, std::int64_t limit)
+{
+    std::int64_t padded = payloadEnd + padSize(chunkSize);
+    if (padded == payloadEnd || padded >= limit)
+        return padded;
+    // A zero pad byte is not printable, so a well-formed file fails the first test at once.
+    if (isWholeChunkAt(reader, payloadEnd, limit) && !isWholeChunkAt(reader, padded, limit))
+        return payloadEnd;
+    return padded;
+}
 
 } // namespace
 
@@ -117,10 +174,13 @@
 {
     if (!IsValid())
         return false;
-    // Header, payload and one pad byte after an odd payload. 64-bit, so it always advances.
-    std::int64_t next = position + kChunkHeaderSize + chunkSize + (chunkSize & 1);
+    std::int64_t limit = start + length;
+    // Header and payload, then the pad byte of an odd payload unless the file left it out.
+    // 64-bit, so it always advances.
+    std::int64_t payloadEnd = position + kChunkHeaderSize + chunkSize;
+    std::int64_t next = findNextChunk(*reader, payloadEnd, chunkSize, limit);
     // A header that starts at or past the end of the range is never read.
-    if (next < start + length) {
+    if (next < limit) {
         reader->Seek(next);
         ReadHeader();
         return IsValid();
@@ -255,7 +315,7 @@
     if (payloadSize < 0 || payloadSize > 0xFFFFFFFF)
         writer->MarkFailed();
     // The pad goes out before seeking back, so it lands after the payload and the next chunk
-    // starts at the even nextPosition.
+    // starts at nextPosition. finishAt still needs chunkStart, which is reset last.
     finishAt(end);
     Seek(chunkStart + 4);
     WriteU32(static_cast<std::uint32_t>(payloadSize));
@@ -265,12 +325,13 @@
 
 void RiffChunkWriter::finishAt(std::int64_t end)
 {
-    // Parity is that of the file offset, which matches the payload's parity as long as the chunk
-    // began at an even offset.
-    nextPosition = end + (end & 1);
-    if (end & 1) {
-        const unsigned char pad = 0;
-        Write(&pad, 1);
+    // Measured from chunkStart, so that a chunk which began at an odd offset is padded the way
+    // RiffChunkIterator::Next expects: one at 13 with 4 payload bytes ends at 25 without a pad.
+    std::int64_t pad = padSize(end - chunkStart - kChunkHeaderSize);
+    nextPosition = end + pad;
+    if (pad != 0) {
+        const unsigned char zero = 0;
+        Write(&zero, 1);
     }
 }
 
@@ -298,6 +359,7 @@
         return;
     id = chunkId;
     chunkSize = dataSize;
+    chunkStart = Tell(); // finishAt measures the payload from here
     WriteU32(chunkId);
     WriteU32(dataSize);
     Write(data, dataSize);
